The death-frame benchmark is meant to show what the save store costs when the player dies, but its timed loop also converts every logged int and float from text, again on each iteration. That conversion is no part of a real death frame, since the game hands the store finished numbers, and it blurs small changes in the store. Please make the timed part do the store calls and as little else as possible. The same writes must be replayed in the same order, and the `writes` counter must keep its meaning. Reported times may drop slightly, so older figures are not directly comparable.

`BM_DeathFrameWrites` first records the store writes of one death frame and then replays that list against a SQLite store inside `for (auto _ : state)`. Everything in the body of that loop counts towards the reported time. The body should therefore hold the store calls and very little more.

At present it holds more. `Write` keeps its value as a `std::string` whatever its kind, so the replay loop calls `std::stoi(w.value)` for an `'i'` entry and `std::stof(w.value)` for an `'f'` entry just before the store call. The comment above the loop even admits that the time includes parsing the numbers. The text never changes between iterations, so every conversion after the first produces a value that is already known.

The work is also untypical of the thing being measured. `setInt` takes an `int` and `setFloat` takes a `float`, so game code that saves a score already has the number in hand. The text exists only because the writes travel through a log file on their way to the benchmark. Its cost belongs to the recording, which happens once per call of `BM_DeathFrameWrites` and outside the timed loop.

The size of the effect is probably modest, because a SQLite write should cost far more than parsing a short number. I have not measured it, and I do not want to promise a figure. The reason to do it anyway is that this overhead sits in the innermost loop, grows with the number of numeric writes, and has nothing to do with the store whose speed we want to follow.

The natural fix is to convert each value when its log line is read. That needs a record that can hold an int, a float or a string. `eng::Store::Entry` already is one: it has `key`, `kind`, `i`, `f` and `s`, and its `Kind` enum has exactly the three cases that the replay distinguishes. Using it lets me drop the local `Write` struct instead of growing it into a near copy of the store's own type.

I considered a `std::variant<int, float, std::string>` inside `Write`. It would work, but the replay would then need a visitor or a chain of type tests, and the file would have a second way of describing a stored value. I also considered pausing the timer around the conversions. That is worse, because pausing and resuming for each write would add its own overhead to a loop that should be as plain as possible.

The line parsing moves into `loggedWrite`, which takes one log line and returns a finished entry. I keep the `std::istringstream` there and the same sequence of reads. It runs once per write of the death frame and never in the timed loop, so a hand-written parser would gain nothing in the reported time. It would also risk treating an odd line differently from today.

Take the line "i 17 Times_Kill_By_Car 4". Today it becomes a `Write` with kind `'i'`, the 17-character key and the text "4", and each iteration turns "4" into 4 before calling `setInt`. With 10,000 iterations that makes 10,000 calls of `std::stoi` for this one write. With the new code `loggedWrite` calls `std::stoi` once and stores `Kind::Int` with `i` equal to 4, and all 10,000 iterations pass that integer straight to `setInt`.

A float behaves the same way. For a line such as "f 5 Speed 1.5", the present loop calls `std::stof("1.5")` on every pass, while the new one holds 1.5f in `f` from the start. I stay with `std::stoi` and `std::stof` so that the converted values are identical to the ones replayed now. Any other kind letter still means a string, and its text goes into `s` unchanged, spaces included, because `std::getline` takes the rest of the line.

Malformed input needs a moment's thought. If the length cannot be read, it ends up as 0 and the key stays empty, exactly as before, since the reads are the same. If the text of an `'i'` or `'f'` entry is not a number, the conversion still throws, but now during recording instead of in the first iteration. The database has not been opened by then, so no store file is left behind. The log is left instead, because the exception skips its removal. The logged numbers come from typed calls, so I do not expect this case in practice.

`Entry` gives `kind` no default value, so I value-initialise the record with `{}` and then set `kind` in each of the three branches. No path can return an entry with an indeterminate kind. The string branch moves the text into the entry, which is why `<utility>` joins the includes. I also include `engine/Services.h` directly, because the file now names `eng::Store` itself instead of only receiving a store from `openSqliteStore`.

The replay becomes a small function, `replayWrites`, with a switch over `kind`. A switch over the enum lets the compiler warn if a kind is ever added to the store and forgotten here, which the chain of character comparisons could not do. The timed loop is then a single call, and it is obvious what is being timed. The loop over the entries and the branch on the kind remain, but they are needed to make different calls in order.

Recording also gets slightly lighter as a side effect. Today `writes.push_back(w)` copies a named `Write`, both strings included, whereas the result of `loggedWrite` is a temporary that the vector can move from. The list has the same length and order as before, so `state.counters["writes"]` reports the same count. The comment above the timed loop has to change too, since its remark about parsing would no longer be true.

A check of this change should compare what the store holds after a replay, key by key and with the kinds, with what the old loop leaves there; the two must match. It should also confirm that the `writes` counter is unchanged. For `loggedWrite`, one line of each kind is enough, plus a key with a space in it, since the length prefix exists for exactly that case. Timings from before and after should not be compared as if the store itself had become faster, because the benchmark now measures slightly less.

@@ -5,11 +5,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 #include "../tests/perf/RunFixture.h"
 #include "engine/Engine.h"
+#include "engine/Services.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/common/MemoryStore.h"
 #include "platform/store/SqliteStore.h"
@@ -68,18 +70,52 @@
 }
 BENCHMARK(BM_StoreWriteOnDisk);
 
-// One logged store call. The value stays text, and kind picks how it is parsed on replay: 'i' for
-// an int, 'f' for a float, anything else a string.
-struct Write {
-    char kind;
-    std::string key, value;
-};
+// Reads one line of the write log: 'i' marks an int, 'f' a float, anything else a string. The number
+// is parsed here, once, so that a replay has only finished values to hand to the store.
+eng::Store::Entry loggedWrite(const std::string& line) {
+    std::istringstream fields(line);
+    char kind = 0;
+    size_t length = 0;
+    // The key's length comes before the key, so a key may hold spaces: "i 17 Times_Kill_By_Car 4"
+    // gives kind 'i', the 17-character key and value "4".
+    fields >> kind >> length;
+    fields.get();
+    eng::Store::Entry w{};
+    w.key.resize(length);
+    fields.read(w.key.data(), static_cast<std::streamsize>(length));
+    fields.get();
+    std::string value;
+    std::getline(fields, value);
+    if (kind == 'i') {
+        w.kind = eng::Store::Kind::Int;
+        w.i = std::stoi(value);
+    } else if (kind == 'f') {
+        w.kind = eng::Store::Kind::Float;
+        w.f = std::stof(value);
+    } else {
+        w.kind = eng::Store::Kind::String;
+        w.s = std::move(value);
+    }
+    return w;
+}
+
+// Makes the writes again, in the order they were logged. This is the timed part of the death frame
+// benchmark, so it does nothing but pick the call for each kind.
+void replayWrites(eng::Store& store, const std::vector<eng::Store::Entry>& writes) {
+    for (const eng::Store::Entry& w : writes) {
+        switch (w.kind) {
+            case eng::Store::Kind::Int: store.setInt(w.key, w.i); break;
+            case eng::Store::Kind::Float: store.setFloat(w.key, w.f); break;
+            case eng::Store::Kind::String: store.setString(w.key, w.s); break;
+        }
+    }
+}
 
 // The writes of a real death frame: a run at score 400 with the player among the lanes is played until a
 // vehicle kills it, and what the store was told in that frame is kept.
-std::vector<Write> deathFrameWrites() {
+std::vector<eng::Store::Entry> deathFrameWrites() {
     const std::string log = storePath() + ".log";
-    std::vector<Write> writes;
+    std::vector<eng::Store::Entry> writes;
     {
         sim::Session s({}, log);
         buildDenseRun(s);
@@ -94,20 +130,7 @@
             in.open(log);
             in.seekg(static_cast<std::streamoff>(before));
             std::string line;
-            while (std::getline(in, line)) {
-                std::istringstream fields(line);
-                Write w;
-                size_t length = 0;
-                // The key's length comes before the key, so a key may hold spaces: "i 17
-                // Times_Kill_By_Car 4" gives kind 'i', the 17-character key and value "4".
-                fields >> w.kind >> length;
-                fields.get();
-                w.key.resize(length);
-                fields.read(w.key.data(), static_cast<std::streamsize>(length));
-                fields.get();
-                std::getline(fields, w.value);
-                writes.push_back(w);
-            }
+            while (std::getline(in, line)) writes.push_back(loggedWrite(line));
         }
     }
     std::filesystem::remove(log);
@@ -115,7 +138,7 @@
 }
 
 void BM_DeathFrameWrites(benchmark::State& state) {
-    const std::vector<Write> writes = deathFrameWrites();
+    const std::vector<eng::Store::Entry> writes = deathFrameWrites();
     // The list is empty if 3600 frames pass without a death.
     if (writes.empty()) {
         state.SkipWithError("the player did not die");
@@ -125,13 +148,8 @@
     {
         auto store = plat::openSqliteStore(path, nullptr);
         // One iteration replays the whole list, so the time reported is per death frame, not per
-        // write, and includes parsing the numbers.
-        for (auto _ : state)
-            for (const Write& w : writes) {
-                if (w.kind == 'i') store->setInt(w.key, std::stoi(w.value));
-                else if (w.kind == 'f') store->setFloat(w.key, std::stof(w.value));
-                else store->setString(w.key, w.value);
-            }
+        // write. The numbers were parsed when the list was made, so parsing is not part of it.
+        for (auto _ : state) replayWrites(*store, writes);
     }
     removeStore(path);
     state.counters["writes"] = static_cast<double>(writes.size());
